In an image occlusion note the cloze deletions hold shapes instead of answers, for example `{{c1::image-occlusion:rect:left=.1:top=.2}}`. `ClozeText::answers` treats such a shape like any other answer, so the imported text contains coordinates that mean nothing to a reader. A closed deletion that holds a shape should disappear from the result completely, together with anything nested in it, while the text around it stays. Ordinary answers must come out as they do today, including one that merely mentions the format, such as `{{c1::image-occlusion: a note type}}`. A shape deletion that is never closed should stay in the text, like other unclosed deletions.

`ClozeText::answers` works in two passes. The first pass records markers and notes in `closed` which deletions have found their `}}`. The second pass copies the text between the markers of closed deletions and drops hints. Nothing in either pass looks at what a deletion contains, so whatever follows the opening counts as an answer and is copied. That is right for prose, but in an image occlusion note the content is a machine-readable description of a covered area of a picture.

Take `Heart {{c1::image-occlusion:rect:left=.1:top=.2}} muscle`. The opening starts at position 6 and is 6 characters long, so `from` becomes 12. At the `}}` at position 47 the present code appends everything from 12 to 47, and the result is `Heart image-occlusion:rect:left=.1:top=.2 muscle`. The importer hands the result of `answers` to `HtmlText::plainText`. That function probably deals with markup only, so I expect the coordinates to survive it and end up in the imported text.

The second pass already has the mechanism I need. When it meets a hint, `hintOf` remembers the deletion that owns it, the text up to each later marker is skipped, and only the close of that same deletion switches copying back on. A shape needs the same treatment, except that dropping starts at the opening instead of at the `::`. I therefore widen that state to cover both cases and rename it to `droppedOf`, because `hintOf` would be a misleading name once a shape can set it.

The alternative is to strip shapes before the first pass, with a regular expression or a separate scan. That would need its own idea of where a deletion ends, and it would go wrong for nested deletions or an unclosed one, which the marker matching already handles. Filtering the finished result is worse, because by then the `{{c1::` and `}}` that delimit the shape are gone and the end of the coordinates can only be guessed.

The second pass has to know whether a deletion holds a shape, and that is easiest to decide at its opening, where the position of the content is `i + length`. I do not want a second list running parallel to `closed`, since the two would have to be kept in step. Instead, a small `Frame` struct holds `closed` and `shape`, and `frames` replaces the list of bools. The `frame` index in `Marker` keeps its meaning, and only its comment has to name the new list.

Recognising a shape needs some care, because dropping real text is worse than keeping a few coordinates. A bare test for `image-occlusion:` would also swallow an answer about the feature itself. `isShapeAt` therefore requires the prefix, then at least one lower-case letter for the name of the shape, and then another colon. With `{{c1::image-occlusion: a note type}}` a space follows the prefix, so no name is found and the result is still `image-occlusion: a note type`.

I do not list the permitted shape names. `rect` is only one of several, and a fixed list would let the coordinates of any unlisted shape through again. The price is that an answer like `image-occlusion:foo:bar` is dropped as well, but text of exactly that form is very unlikely to be prose.

With the new lines, the example with `Heart` runs differently from the opening on. The text before position 6 is appended, `from` becomes 12, and because the frame is a shape, `droppedOf` is set to 0. At the `}}` nothing is appended, `from` moves to 49 and `droppedOf` goes back to -1. The result is `Heart  muscle` with two spaces, since both spaces belong to the surrounding text. I leave them alone, because tidying whitespace is not the job of this function.

The other combinations follow from the same rule. A `::` inside a shape may still be recorded as a hint marker, but `droppedOf` is already set then, so it has no effect, and the close of the deletion ends the drop. A deletion nested in a shape vanishes with it, because its own close does not match `droppedOf`. A shape nested in an ordinary answer removes only itself: `{{c1::Paris {{c2::image-occlusion:rect:left=.1}}::city}}` gives `Paris ` with its trailing space.

An unclosed shape stays in the text. Its opening is skipped by the check on `closed` before the state is touched, so it can never start a drop that nothing would end. That order matters: if the shape flag were acted on first, one missing `}}` would remove the text up to the last marker of any closed deletions after it. The signature of `answers` does not change, and its declared description of a deletion as its answer still fits, because a shape has no readable answer to give.

A test should pin down the plain shape with text on both sides, two shapes separated by `<br>`, which leave just the `<br>`, and a shape next to an ordinary deletion. It should also cover a shape with a hint, a shape nested in an answer, and an unclosed shape that stays as it is. The most valuable case is the answer that only mentions the format, since it guards against the recognition becoming too generous later on.

@@ -3,6 +3,10 @@
  * records the markers and finds out which deletions are closed; a second copies the text between
  * the markers of those, dropping hints. Two passes are needed because whether an opening counts is
  * known only once its "}}" has been found.
+ *
+ * In an image occlusion note the deletions hold shapes instead of answers, such as
+ * "{{c1::image-occlusion:rect:left=.1:top=.2}}". These say where a picture is covered and are
+ * nothing to read, so they are dropped as a whole.
  */
 #include "core/exchange/clozetext.h"
 
@@ -14,10 +18,18 @@
 
 enum class Kind { Open, Hint, Close };
 
+// What is known about one deletion.
+struct Frame
+{
+    bool closed;
+    // Whether it holds an image occlusion shape instead of an answer.
+    bool shape;
+};
+
 struct Marker
 {
     Kind kind;
-    // Index into `closed`, shared by the markers of one deletion.
+    // Index into `frames`, shared by the markers of one deletion.
     qsizetype frame;
     qsizetype position;
     qsizetype length;
@@ -37,6 +49,22 @@
     return end + 2 - at;
 }
 
+// Whether the content of a deletion, starting at `at`, is an image occlusion shape:
+// "image-occlusion:<name>:" followed by the properties of the shape.
+bool isShapeAt(QStringView text, qsizetype at)
+{
+    const QStringView prefix = u"image-occlusion:";
+    const QStringView content = text.sliced(at);
+    if (!content.startsWith(prefix))
+        return false;
+    qsizetype end = prefix.size();
+    while (end < content.size() && content[end].unicode() >= u'a' && content[end].unicode() <= u'z')
+        ++end;
+    // The name and the colon after it are required, so that an answer which only mentions the
+    // format is kept: "{{c1::image-occlusion: a note type}}" is no shape.
+    return end > prefix.size() && content.sliced(end).startsWith(u":");
+}
+
 }
 
 QString answers(QStringView text)
@@ -47,7 +75,7 @@
     // First pass: the markers in order, each deletion ("frame") matched with the "}}" that
     // closes it, innermost first.
     QList<Marker> markers;
-    QList<bool> closed;
+    QList<Frame> frames;
     struct Open
     {
         qsizetype frame;
@@ -56,9 +84,9 @@
     QList<Open> open;
     for (qsizetype i = 0; i < text.size();) {
         if (const qsizetype length = openingAt(text, i)) {
-            open.append({closed.size(), false});
-            markers.append({Kind::Open, closed.size(), i, length});
-            closed.append(false);
+            open.append({frames.size(), false});
+            markers.append({Kind::Open, frames.size(), i, length});
+            frames.append(Frame{false, isShapeAt(text, i + length)});
             // Only the first "::" directly in a deletion starts its hint; later ones are part of
             // the hint and go with it.
             i += length;
@@ -68,7 +96,7 @@
             i += 2;
         } else if (!open.isEmpty() && text.sliced(i).startsWith(u"}}")) {
             markers.append({Kind::Close, open.back().frame, i, 2});
-            closed[open.back().frame] = true;
+            frames[open.back().frame].closed = true;
             open.removeLast();
             i += 2;
         } else {
@@ -76,26 +104,32 @@
         }
     }
 
-    // Second pass: the text without the markers of closed deletions and without their hints.
+    // Second pass: the text without the markers of closed deletions and without their hints and
+    // shapes.
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
-    qsizetype hintOf = -1;
+    // The deletion whose hint or shape is being dropped; -1 while text is copied.
+    qsizetype droppedOf = -1;
     for (const Marker &marker : markers) {
+        const Frame &frame = frames[marker.frame];
         // The markers of an unclosed deletion stay in the text: "{{c1::{{c2::a}}" becomes
         // "{{c1::a", as the "}}" closes the inner one.
-        if (!closed[marker.frame])
+        if (!frame.closed)
             continue;
-        // Within a hint the text up to the marker is dropped, but `from` still moves on.
-        if (hintOf < 0)
+        // Within a hint or shape the text up to the marker is dropped, but `from` still moves on.
+        if (droppedOf < 0)
             result.append(text.sliced(from, marker.position - from));
         from = marker.position + marker.length;
-        // Only the close of the deletion that owns the hint ends it, so deletions nested in a hint
-        // vanish with it.
-        if (hintOf < 0 && marker.kind == Kind::Hint)
-            hintOf = marker.frame;
-        else if (marker.kind == Kind::Close && marker.frame == hintOf)
-            hintOf = -1;
+        // A hint is dropped from its "::" on, a shape from the opening of its deletion on. Only
+        // the close of the deletion that owns it ends either, so deletions nested in a hint or
+        // shape vanish with it.
+        const bool startsDrop = marker.kind == Kind::Hint
+                || (marker.kind == Kind::Open && frame.shape);
+        if (droppedOf < 0 && startsDrop)
+            droppedOf = marker.frame;
+        else if (marker.kind == Kind::Close && marker.frame == droppedOf)
+            droppedOf = -1;
     }
     result.append(text.sliced(from));
     return result;
